The key handler lets a product limit a key, a long press or a chord to devices on one bus, and products register their panel keys this way. The panel tests make their registrations without naming a bus, so a mistake in that comparison would go unnoticed on a real device node. Please cover it for the front panel. Registrations for its own bus must work and replace earlier ones without a duplicate warning, and those for another bus must change nothing. A bus named before the handler is attached to the panel must not match the panel's bus.

The comment at the top of the file lists what the cases cover: keys reported at once or on release, long-press timing lists, two-key chords, a line-in switch and a second handler chosen by identifier. Registrations limited to a bus are not in that list. `BasicKeyInputHandler` has such an overload of `registerKey`, `enableLongPress` and `registerDoubleKey`. Each one compares the bus it is given with the bus of the handler's listener, and does nothing if they differ.

This matters because the class comment of `BasicInputHandler` recommends exactly that form to a product: it registers `KEY_POWER` with `InputEvent::Bus::LocalUI` right after `addKeyHandler`. If the comparison were wrong, a panel could lose its keys, or it could pick up a mapping meant for a USB keyboard. The unfiltered overloads would still work, so tests that use only those would stay green.

This fixture is a good place for the check because the bus comes from a real node. The listener learns it from the kernel, and the panel is created with `BUS_HOST`, which the library reports as `LocalUI`. The `local` helper in the expectations already builds its text with that bus. So I can register for `LocalUI` and for `USB` on the same panel and tell the two apart by the events alone.

I considered adding a second virtual device with a USB bus type. It would show the filter from the other side, but it would need its own handlers and more waiting in the setup. One panel is enough to see both outcomes: a registration naming its bus takes effect, and one naming `USB` is ignored. I also prefer to put each case next to the related tests for keys, long presses and chords, because a failure there then points to one overload.

For plain keys I map `KEY_INFO` to `Info` for `LocalUI`, then to `Search` for `USB`, and I map `KEY_PLAY` for `USB` only. Then I click `KEY_PLAY` before `KEY_INFO`. With a correct filter, the first two events are the press and release of `Info`. If the filter let everything through, the `StartPlay` press would arrive first and `ElementsAre` would fail. The order of the clicks is therefore deliberate: the key that must stay silent gets the first chance to speak.

The silent key also needs a check that nothing arrives late. `expectNothingBeforeASentinel` does this: it clicks `KEY_OK` and requires that its two events are the first to arrive. Several new cases click a key without looking at the moment between press and release, so I add a small `click` helper to the fixture and let the sentinel use it as well. It sends the same press and release of `KEY_OK` as before, so the sentinel keeps its meaning.

For long presses the difference has to show in time as well as in the number of events. I enable a single long press after 600 ms for `LocalUI`, then a repeating one after 100 ms for `USB`. If the second call were applied, the long press of `KEY_INFO` would be due after 100 ms. With the filter working, it comes no earlier than 600 ms. The new check requires at least 599 on a clock started just before the press, because whole milliseconds can hide a fraction of one.

I deliberately set no upper limit on that time. The guest may be slow, and a late event says nothing about the bus. The lower limit does what is needed, since the wrong list would fire well before it on any machine that is not badly delayed. After the long press the deferred key must give only its release, and the sentinel then shows that neither a click nor a repeated long press is waiting.

The two forms of `registerKey` also differ when a code is already mapped. The unfiltered one logs a duplicate and removes the key's long press, while the one with a bus replaces the mapping silently and keeps the long press. A product that refines a mapping for its panel depends on this. So one case maps `KEY_INFO` to `Info`, gives it a long press after 300 ms, and then maps it to `Search` for `LocalUI`.

Holding the key in that case must report `Search` with `KeyLongPress`, and letting go must report `Search` with `KeyReleased`. If the long press were lost, `waitForEvents` would run into its limit and fail. If the mapping were not replaced, the text would name `Info`. The log must hold no line starting with "Duplicate key in key input map: ". I match the prefix only, because the code that follows it does not matter for a check of absence.

For chords I register `Power` without a bus, replace it with `FactoryReset` for `LocalUI`, and then try `Sleep` for `USB`. A second pair, the volume keys, is registered for `USB` alone. For that pair I ask `getDoubleKeyEvent` and expect `None`, rather than pressing two keys with no chord between them. What the chord detection does with such a pair on the way is a separate question, and the lookup answers mine directly.

The registered chord is then pressed for real, with `KEY_PLAY` first although it is named second, since a chord is documented to work in either order. The expected events are one `FactoryReset` press and, after both keys are up, one `FactoryReset` release. `KEY_STOP` and `KEY_PLAY` are both deferred, so the first key is withdrawn silently. Here too the log must show no duplicate warning, because the `LocalUI` call replaces `Power` without one.

The last case is the easiest mistake for a product to make: registering before the handler has a listener. Without a listener the bus is `NoBus`, so a key registered for `LocalUI` at that point is dropped, while one registered for `NoBus` is accepted. I build a second handler, register `KEY_PLAY` for `LocalUI` and `KEY_INFO` for `NoBus`, and only then pass it to `addKeyHandler` under the identifier "text".

After that handler is selected, clicking `KEY_PLAY` must give nothing and clicking `KEY_INFO` must give a `Submit` click. Those two events carry `LocalUI`, because an event takes the bus of the listener attached when it is reported, not the bus named at registration. The sentinel key has to be mapped on this handler too. I register it for `LocalUI` after `addKeyHandler`, so the sentinel also proves that the same call works once the listener is there. Finally, the comment at the top of the file has to name the new group of cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a virtual front panel through uinput and checks which commands the key and switch
  * handlers publish and what they log. The cases cover keys reported at once or on release,
- * long-press timing lists, two-key chords, a line-in switch, and a second handler chosen by
- * identifier. SetUp waits until the Devices callback has built both handlers for the panel's node.
+ * long-press timing lists, two-key chords, registrations limited to one bus, a line-in switch, and
+ * a second handler chosen by identifier. SetUp waits until the Devices callback has built both
+ * handlers for the panel's node.
  * Each test then registers its keys, presses or toggles them on the panel, and waits for the
  * published events. Several tests end with a sentinel click whose two events must arrive first,
  * which shows that nothing was left pending.
@@ -46,11 +47,17 @@
         log.clear();
     }
 
+    /// Presses a key of the panel and releases it at once.
+    void click(unsigned int code)
+    {
+        panel.press(code);
+        panel.release(code);
+    }
+
     /// Checks that nothing is pending: this key's events are the first to arrive.
     void expectNothingBeforeASentinel()
     {
-        panel.press(KEY_OK);
-        panel.release(KEY_OK);
+        click(KEY_OK);
         // If an earlier event were still pending, it would be among these two and ElementsAre
         // would fail.
         EXPECT_THAT(waitForEvents(2),
@@ -110,6 +117,21 @@
     const auto report = std::find(texts.begin(), texts.end(), "Vorn::InputEvent(32) press");
     ASSERT_NE(report, texts.end());
     EXPECT_LT(release, report) << "the press was reported before the release";
+}
+
+TEST_F(KeyPathTest, AKeyForAnotherBusIsNotRegistered)
+{
+    // The panel is a BUS_HOST device, so its bus is LocalUI and the two USB calls do nothing.
+    keys->registerKey(KEY_INFO, InputEvent::Bus::LocalUI, InputEvent::Info, false);
+    keys->registerKey(KEY_INFO, InputEvent::Bus::USB, InputEvent::Search, false);
+    keys->registerKey(KEY_PLAY, InputEvent::Bus::USB, InputEvent::StartPlay, true);
+    // KEY_PLAY comes first, so any event of it would arrive before those of KEY_INFO.
+    click(KEY_PLAY);
+    click(KEY_INFO);
+    EXPECT_THAT(waitForEvents(2),
+                ElementsAre(local(InputEvent::Info, InputEvent::KeyPressed),
+                            local(InputEvent::Info, InputEvent::KeyReleased)));
+    expectNothingBeforeASentinel();
 }
 
 TEST_F(KeyPathTest, ALongPressFollowsItsListAndRepeatsTheLastEntry)
@@ -171,6 +193,35 @@
     expectNothingBeforeASentinel();
 }
 
+TEST_F(KeyPathTest, ALongPressForAnotherBusIsNotEnabled)
+{
+    keys->registerKey(KEY_INFO, InputEvent::Info, false);
+    keys->enableLongPress(KEY_INFO, InputEvent::Bus::LocalUI, false, {600});
+    // If this list were used, the long press would come after 100 ms and be repeated.
+    keys->enableLongPress(KEY_INFO, InputEvent::Bus::USB, true, {100});
+    QElapsedTimer clock;
+    clock.start();
+    panel.press(KEY_INFO);
+    EXPECT_THAT(waitForEvents(1), ElementsAre(local(InputEvent::Info, InputEvent::KeyLongPress)));
+    EXPECT_GE(clock.elapsed(), 599);
+    panel.release(KEY_INFO);
+    EXPECT_THAT(waitForEvents(1), ElementsAre(local(InputEvent::Info, InputEvent::KeyReleased)));
+    expectNothingBeforeASentinel();
+}
+
+TEST_F(KeyPathTest, AKeyReplacedForItsBusKeepsItsLongPress)
+{
+    keys->registerKey(KEY_INFO, InputEvent::Info, false);
+    keys->enableLongPress(KEY_INFO, false, {300});
+    // Unlike the overload without a bus, this one neither warns nor removes the long press.
+    keys->registerKey(KEY_INFO, InputEvent::Bus::LocalUI, InputEvent::Search, false);
+    panel.press(KEY_INFO);
+    EXPECT_THAT(waitForEvents(1), ElementsAre(local(InputEvent::Search, InputEvent::KeyLongPress)));
+    panel.release(KEY_INFO);
+    EXPECT_THAT(waitForEvents(1), ElementsAre(local(InputEvent::Search, InputEvent::KeyReleased)));
+    EXPECT_THAT(log.texts(), Not(Contains(StartsWith("Duplicate key in key input map: "))));
+}
+
 TEST_F(KeyPathTest, AChordWithdrawsItsFirstKey)
 {
     keys->registerKey(KEY_STOP, InputEvent::Stop, false);
@@ -219,6 +270,29 @@
     expectNothingBeforeASentinel();
 }
 
+TEST_F(KeyPathTest, AChordForAnotherBusIsNotRegistered)
+{
+    keys->registerKey(KEY_STOP, InputEvent::Stop, false);
+    keys->registerKey(KEY_PLAY, InputEvent::StartPlay, false);
+    keys->registerDoubleKey(KEY_STOP, KEY_PLAY, InputEvent::Power);
+    // The panel's own bus replaces Power without a warning; the USB calls do nothing.
+    keys->registerDoubleKey(KEY_STOP, KEY_PLAY, InputEvent::Bus::LocalUI, InputEvent::FactoryReset);
+    keys->registerDoubleKey(KEY_STOP, KEY_PLAY, InputEvent::Bus::USB, InputEvent::Sleep);
+    keys->registerDoubleKey(KEY_VOLUMEUP, KEY_VOLUMEDOWN, InputEvent::Bus::USB, InputEvent::Sleep);
+    EXPECT_EQ(keys->getDoubleKeyEvent({KEY_VOLUMEUP, KEY_VOLUMEDOWN}), InputEvent::None);
+    EXPECT_THAT(log.texts(), Not(Contains(StartsWith("Duplicate keys in double key input map"))));
+    // The key that was named second is pressed first; a chord works in either order.
+    panel.press(KEY_PLAY);
+    panel.press(KEY_STOP);
+    EXPECT_THAT(waitForEvents(1),
+                ElementsAre(local(InputEvent::FactoryReset, InputEvent::KeyPressed)));
+    panel.release(KEY_PLAY);
+    panel.release(KEY_STOP);
+    EXPECT_THAT(waitForEvents(1),
+                ElementsAre(local(InputEvent::FactoryReset, InputEvent::KeyReleased)));
+    expectNothingBeforeASentinel();
+}
+
 TEST_F(KeyPathTest, ASwitchIsReportedOnEachChange)
 {
     switches->registerSwitch(SW_LINEIN_INSERT, InputEvent::SWLineIn);
@@ -281,4 +355,23 @@
     EXPECT_THAT(log.texts(), Not(Contains(StartsWith("Vorn::InputEvent(32)"))));
 }
 
+TEST_F(KeyPathTest, ABusIsUnknownUntilTheHandlerIsAdded)
+{
+    auto *textKeys = new BasicKeyInputHandler(QStringLiteral("front-panel"));
+    // Without a listener the handler's bus is NoBus, so only the second call maps its key.
+    textKeys->registerKey(KEY_PLAY, InputEvent::Bus::LocalUI, InputEvent::StartPlay, true);
+    textKeys->registerKey(KEY_INFO, InputEvent::Bus::NoBus, InputEvent::Submit, false);
+    devices.addKeyHandler(panel.node(), textKeys, QStringLiteral("text"));
+    // Now the listener is there, and the sentinel key can be registered for the panel's bus.
+    textKeys->registerKey(KEY_OK, InputEvent::Bus::LocalUI, InputEvent::Confirm, true);
+    devices.selectHandler(QStringLiteral("text"));
+    click(KEY_PLAY);
+    click(KEY_INFO);
+    // The events carry the bus of the listener, not the one named at the registration.
+    EXPECT_THAT(waitForEvents(2),
+                ElementsAre(local(InputEvent::Submit, InputEvent::KeyPressed),
+                            local(InputEvent::Submit, InputEvent::KeyReleased)));
+    expectNothingBeforeASentinel();
+}
+
 } // namespace
